The replay round-trip test can pass while the format loses data. The comparison of a replay with its re-read copy skips the fade level, the turned-planes flag and the second engine frequency and dive measure. The sample also leaves some of these at their defaults, and several key flags are never set. For a match cut short, the test checks only the number of frames. We want a value lost from the header or from a frame to fail the test and be named, including in matches cut after any of their frames, because playback depends on these values.

The round-trip test is only as strong as two things: the sample it writes and the comparison it makes afterwards. Both have holes today, and they overlap. `ExpectSame` states in its own comment that `fadeLevel` and the second entries of `engineFrequency` and `diveMeasure` are not compared. It also never looks at `planesTurned`, and the comment does not mention that.

These fields are more than decoration. The record describes `fadeLevel`, the engine frequencies, the dive measures and the turned-planes flag as state that a match inherits from earlier frames or an earlier match. If the text dropped one of them, a replay could start from slightly different state than the match it recorded. The format test is the cheapest place to notice that, because it can point at the field directly.

Take the blue plane's engine frequency as an example. The sample sets `engineFrequency[0]` to 30000 and `engineFrequency[1]` to 48000. Suppose the reader stored only the first number and left the second at its default of 0. The present comparison checks 30000 against 30000 and passes. With the second entry compared as well, 48000 meets 0 and the check fails on a line that names the field.

Adding the missing comparisons is not enough by itself, because the sample undermines some of them. It sets `fadeLevel` to 255, which is also the default in `Replay`, and `diveMeasure[1]` to 0, again the default. A reader that ignored the fade line would return 255 and still look correct. I therefore move the fade level to 200 and the second dive measure to 180. Both lie inside the documented ranges, 0 to 255 for the fade and 0 to 180 for the dive measure, so the reader should have no reason to refuse them.

`planesTurned` needs slightly more care. It describes plane pictures left turned by the end of an earlier match, and the record lists it right after the values that a local match takes over. I set it only for the local kind, the same way the sample already treats `computer`. Whether the host text carries the flag at all still has to be checked, so a true value there would assert something I am not sure of. In the host sample it stays false and is still compared.

Changing the fade value has one consequence elsewhere. The damaged-text test looks for the literal `fade 255` in the local sample and replaces it with `fade`. With the new sample that pattern would be absent, so the search has to become `fade 200`. The expected message, a bad value for fade at line 11, stays as it is, since only the number on that line differs.

The frames have the same kind of gap in their keys. Red never turns right in the sample, and blue only ever turns right, so a writer that lost blue's fire key would go unnoticed. I give red a right turn on frame 2 and let blue turn left, hold fire and release fire on frames 1, 2 and 3. Frame 0 keeps exactly the flags it has now, which matters because the damaged cases search for a first frame line beginning with `02 t`.

The frames-per-second text has a similar weakness. The only frame that changes it, frame 2, changes it to an empty string, which is also the default. A reader that recognised the event but threw away its text would pass. Letting frame 3 change it to `61` covers a non-empty text, while frame 2 keeps covering the empty one.

For the frame comparison, the present loop relies on the record's equality operator and prints only the index on failure. That operator is written by hand somewhere else, so a field it forgot would be invisible here, and a failure does not say which field differs. I keep the operator check, since it is worth having, and add a field-by-field comparison next to it under a trace that carries the frame number. I considered relying on the operator alone and just enriching the sample, but then the test would still trust code that it does not check.

A blind comparison of every member would be wrong, though. The local sample assigns `movementFactor` in all four frames, but `tick` is true only in frame 0, and the record ties the factor to a tick. The existing equality check passes with that sample, so it probably ignores the factor in frames without a tick. My comparison therefore looks at the factor only when `tick` is set, at `fpsText` only when `fpsTextChanged` is set, and at a client entry's heading only when the entry is not a shot. The flags themselves are always compared, so a lost tick still fails.

The client list gets a fatal size check before its loop, following the way `ExpectSame` already guards the frame list. That prevents indexing past the shorter vector. A fatal failure inside the helper returns only from the helper, so the remaining frames are still reported, which helps when a format change breaks several of them at once.

The match cut short is the other weak spot. Today the closing line is removed, the text is read again, and the test checks that `complete` is false and that the frame count matches. The contents are never compared, and only one cut is tried. The format promises that such a text is read up to its last whole frame, so a cut after an earlier frame line deserves the same check, and so does the content of what comes back.

I make an expected copy of the sample with `complete` set to false and compare it in full. Then I take the last frame line off the text, drop the last frame from the expected copy, and repeat while frames remain. For the four-frame sample this means reads of four, three, two and one frames. At the three-frame step, a reader that returned three frames with the wrong keys would pass a count check but fails here. Finding the previous newline by searching from just before the final one works because each frame is a single line. I stop before zero frames, because whether a header without any frame should be accepted is a separate question that this test does not need to settle.

The reads of the shortened texts keep using the same `back` record as the full read. This is deliberate: if the reader appended to old frames instead of replacing them, the fatal size check would catch it. The header values were already verified by the first read, so reuse hides nothing there. All of this only tightens what the tests expect of the text format, and the production code and the format itself stay untouched.

@@ -24,10 +24,12 @@
 namespace game {
 namespace {
 
-// Builds a replay with every header field off its default. The names hold spaces, a % and a byte
-// above 127, so the round trip covers escaping. Each of the four frames sets a different key flag,
-// and quit is set only on the last. Local frames carry the second player's keys, the tick and the
-// frame-rate fields; other kinds carry byte counts, round trips and, on frame 2, client entries.
+// Builds a replay with its header fields off their defaults, so that a lost one shows; only the
+// flags of a local match, computer and planesTurned, stay false in other kinds. The names hold
+// spaces, a % and a byte above 127, so the round trip covers escaping. Between them the four frames
+// set every key flag of the first player, and quit is set only on the last. Local frames carry the
+// second player's keys (again every flag), the tick and the frame-rate fields; other kinds carry
+// byte counts, round trips and, on frame 2, client entries.
 Replay SampleReplay(ReplayKind kind) {
   Replay r;
   r.kind = kind;
@@ -49,26 +51,33 @@
   // -12.5 is exact in binary, so the plain equality in ExpectSame can hold after a trip through
   // text.
   r.cloudOffset = -12.5f;
-  r.fadeLevel = 255;
+  // Not 255, the default: a reader that ignored the fade line would give that back.
+  r.fadeLevel = 200;
   r.fpsText = "63";
   r.engineFrequency[0] = 30000;
   r.engineFrequency[1] = 48000;
   r.diveMeasure[0] = 90;
-  r.diveMeasure[1] = 0;
+  r.diveMeasure[1] = 180;
   r.smokeAngle = -7;
+  r.planesTurned = kind == ReplayKind::Local;
   for (int n = 0; n < 4; ++n) {
     ReplayFrame f;
     f.keys[0].turnLeft = n == 1;
+    f.keys[0].turnRight = n == 2;
     f.keys[0].fireHeld = n == 2;
     f.keys[0].fireReleased = n == 3;
     if (kind == ReplayKind::Local) {
       f.keys[1].turnRight = n == 0;
+      f.keys[1].turnLeft = n == 1;
+      f.keys[1].fireHeld = n == 2;
+      f.keys[1].fireReleased = n == 3;
       f.tick = n == 0;
       // This value has no short decimal form, so frame equality checks that the written digits
       // give back the very same float.
       f.movementFactor = 160.0f / 63.0f;
-      f.fpsTextChanged = n == 2;
-      f.fpsText = "";
+      // Changed to an empty text on frame 2 and to a number on frame 3.
+      f.fpsTextChanged = n >= 2;
+      f.fpsText = n == 3 ? "61" : "";
     } else {
       f.bytes = 23 * n;
       // Frame 0 gets -1, so negative round trips are covered as well.
@@ -82,9 +91,39 @@
   return r;
 }
 
-// Compares field by field; fadeLevel and the second entries of engineFrequency and diveMeasure are
-// not compared. The size check is fatal, so the loop never indexes past the shorter list, and a
-// failing frame prints its index.
+// Compares one frame field by field, so that a failure names what was lost. The movement factor
+// has a meaning only in a frame with a tick, the frame-rate text only in a frame that changes it,
+// and the heading of a client entry only when the entry is not a shot; elsewhere they are skipped.
+void ExpectSameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(a.keys[p].turnLeft, b.keys[p].turnLeft);
+    EXPECT_EQ(a.keys[p].turnRight, b.keys[p].turnRight);
+    EXPECT_EQ(a.keys[p].fireHeld, b.keys[p].fireHeld);
+    EXPECT_EQ(a.keys[p].fireReleased, b.keys[p].fireReleased);
+  }
+  EXPECT_EQ(a.tick, b.tick);
+  if (a.tick) {
+    EXPECT_EQ(a.movementFactor, b.movementFactor);
+  }
+  EXPECT_EQ(a.quit, b.quit);
+  EXPECT_EQ(a.fpsTextChanged, b.fpsTextChanged);
+  if (a.fpsTextChanged) {
+    EXPECT_EQ(a.fpsText, b.fpsText);
+  }
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.roundTripMs, b.roundTripMs);
+  ASSERT_EQ(a.client.size(), b.client.size());
+  for (size_t i = 0; i < a.client.size(); ++i) {
+    EXPECT_EQ(a.client[i].fire, b.client[i].fire) << "client entry " << i;
+    if (!a.client[i].fire) {
+      EXPECT_EQ(a.client[i].heading, b.client[i].heading) << "client entry " << i;
+    }
+  }
+}
+
+// Compares every header field and every frame. The size check is fatal, so the loop never indexes
+// past the shorter list, and a failing frame prints its index.
 void ExpectSame(const Replay& a, const Replay& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.version, b.version);
@@ -95,13 +134,21 @@
   EXPECT_EQ(a.opponentSeed, b.opponentSeed);
   EXPECT_TRUE(a.random == b.random);
   EXPECT_EQ(a.cloudOffset, b.cloudOffset);
+  EXPECT_EQ(a.fadeLevel, b.fadeLevel);
   EXPECT_EQ(a.fpsText, b.fpsText);
   EXPECT_EQ(a.engineFrequency[0], b.engineFrequency[0]);
+  EXPECT_EQ(a.engineFrequency[1], b.engineFrequency[1]);
   EXPECT_EQ(a.diveMeasure[0], b.diveMeasure[0]);
+  EXPECT_EQ(a.diveMeasure[1], b.diveMeasure[1]);
   EXPECT_EQ(a.smokeAngle, b.smokeAngle);
+  EXPECT_EQ(a.planesTurned, b.planesTurned);
   EXPECT_EQ(a.complete, b.complete);
   ASSERT_EQ(a.frames.size(), b.frames.size());
-  for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(a.frames[i] == b.frames[i]) << i;
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(a.frames[i] == b.frames[i]);
+    ExpectSameFrame(a.frames[i], b.frames[i]);
+  }
 }
 
 // Each kind is written and read back, then read again with its closing line removed;
@@ -116,11 +163,19 @@
     ASSERT_TRUE(ReplayRead(text, &back, &error)) << error << "\n" << text;
     ExpectSame(r, back);
     // Without its closing line (the program was closed or crashed), it is
-    // read up to its last whole frame.
-    const std::string cut = text.substr(0, text.rfind("end "));
-    ASSERT_TRUE(ReplayRead(cut, &back, &error)) << error;
-    EXPECT_FALSE(back.complete);
-    EXPECT_EQ(back.frames.size(), r.frames.size());
+    // read up to its last whole frame, whichever frame that is.
+    std::string cut = text.substr(0, text.rfind("end "));
+    Replay shorter = r;
+    shorter.complete = false;
+    while (!shorter.frames.empty()) {
+      SCOPED_TRACE("cut short after frames: " + std::to_string(shorter.frames.size()));
+      ASSERT_TRUE(ReplayRead(cut, &back, &error)) << error;
+      EXPECT_FALSE(back.complete);
+      ExpectSame(shorter, back);
+      // Takes away the last frame and its line; the newline before that line stays.
+      cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+      shorter.frames.pop_back();
+    }
   }
   // The fuzzer's starting replays stay readable.
   for (const char* name : {"replay_local.seed", "replay_host.seed"}) {
@@ -181,7 +236,7 @@
   // Damaged values and lines, each named by its line.
   EXPECT_EQ(refused(replaced("skill 3", "skill 4")), "damaged at line 7: a bad value for skill");
   // A key with no value counts as a bad value, not as a missing line.
-  EXPECT_EQ(refused(replaced("fade 255", "fade")), "damaged at line 11: a bad value for fade");
+  EXPECT_EQ(refused(replaced("fade 200", "fade")), "damaged at line 11: a bad value for fade");
   EXPECT_NE(refused(replaced("cloud -12.5", "cloud nan")), "");
   // 1e30 fits in a float, so this refusal comes from a limit on the value itself, not from
   // overflow.
